The corner guess for damper channels misses common ways of naming them. A log with "Damper Front L", "Damper Front R", "Damper Rear L" and "Damper Rear R" gets only its two left corners, and "FLDamp" gets none. When a log holds two kinds of position channel, such as ride heights on the front axle and dampers on all four corners, the guess can mix them. Please recognise a lone R as right where the name leaves the side open, recognise a corner code written directly before a known word, and prefer equally suitable channels that are named alike across more corners.

guessCorners reads each channel name on its own. words breaks the name into lower-case words, cornerOf turns them into a corner number from 0 to 3 or -1, and a small score then decides which name keeps the corner. Three weaknesses in that chain produce missing or misleading guesses, and all three concern how names are read and compared.

The first weakness is the lone "r". cornerOf counts it as rear and never as right, while a lone "l" does count as left. "Damper Front L" therefore gives corner 0, but "Damper Front R" sets both front and rear and has no side, so it falls through to -1. "Damper Rear R" has the same problem: the "r" only repeats that the axle is rear. A log named this way loses its whole right side.

The second weakness is a code at the start of a word. A run of capitals stays together, so "FLDamp" becomes the single word fldamp. cornerOf looks for a code glued to the end of a word, and the last two letters here are "mp", so the name is skipped. The mirrored spelling "dampfl" is accepted, which makes the gap look arbitrary to someone naming channels.

The third weakness is the choice between equal scores. Each corner keeps the earliest best name, regardless of what the other corners chose. Take the names "Ride Height FL", "Ride Height FR", "Damper FL", "Damper FR", "Damper RL" and "Damper RR". Both "ride" and "damp" are position stems, so every name scores 5. The present result is indices 0, 1, 4 and 5, which means ride height in front and dampers at the rear. That is worse than a missing guess, because it looks complete.

For the lone "r", I want the rest of the name to decide its meaning. If an axle word is present, the "r" is free to mean right. If only a side is present, it means rear, as it does today, so "r left" stays corner 2. If neither is present, a single "r" is still not enough for a corner, but two of them, as in "Damper R R", fill both roles and give corner 3. An explicit left word keeps the "r" from being read as right.

Simply adding "r" to the words for right would be shorter, but it would be wrong. A name like "Damper R" would then be rear and right at once and would claim corner 3 on one ambiguous letter. Counting the occurrences, and requiring a second one when no axle word is present, avoids that. The order of the four final tests also stays the same, so a name with both front and left still gives 0 first.

For the leading code, I considered splitting before the last capital of a run. That handles "FLDamp" but cuts "LFshock" into l and fshock, which is worse than leaving it alone. Splitting the code off when the remainder starts with a known stem handles both spellings and does not depend on case, so "fldamp" works too. A word such as "flow" begins with "fl", but its remainder "ow" matches no stem, so it stays whole.

The split has to recognise the quantity stems as well as the position stems. "FLVelocity" then becomes fl and velocity, scores 1 minus 6, and is dropped for the right reason. Since the stems are now needed both for splitting and for scoring, they belong in shared tables instead of inline lists. The same holds for the corner codes, which the split and cornerOf both use.

For mixed logs, I group channels by what their names say besides the corner. The label is the word list without codes and without place words such as front, left or a lone "r". "Damper FL" and "damper_front_r" therefore share the label "damper". A set remembers its earliest channel for each corner, and the number of corners it covers breaks ties between sets with the same score. In the example above, the damper set covers four corners and the ride height set covers two, so the result becomes 2, 3, 4 and 5.

The score must still come first. A bare "FL" scores 1, and a complete set of bare names must not beat a single "Damper FL" that scores 5, because the stem is stronger evidence than coverage. If score and coverage are both equal, the set whose first name comes earliest wins. With one name in each competing set, that is the same as today's rule that the earliest name wins. With larger equal sets, the corners they share now come from one set, even where the other set has the earlier name for one corner.

Coverage does not force all four results into one set. If ride heights exist only in front and dampers only at the rear, each corner has a single candidate set and receives it, as today. Rejecting such a combination would remove guesses that may well be useful, and a user can probably correct them in the track window, which calls guessCorners with the names of a log. Numbered names such as "Damper1 FL" and "Damper2 FR" keep their digits in the label, so they form separate sets and fall back to the order of the names.

One detail needs care: cornerOf must take a code at the end of a word off that word, otherwise "dampfl" and "dampfr" would get different labels. The score therefore has to be computed before cornerOf runs. With "travelf", the last two letters are "lf", and removing them leaves "trave", which no longer starts with the stem "travel". Scoring first keeps its 5.

The signature and the meaning of the result do not change: there is still one optional index per corner, and a channel is stored under the one corner its name gives, so it cannot serve two corners. The sets are kept in a vector and searched linearly. A log probably has at most some hundreds of channels, so a map would add little beyond a second ordering to maintain.

Tests should pin down the four "Front L" to "Rear R" names giving 0 to 3, "Damper R" alone giving nothing, and "Damper R R" giving the right rear corner. They should also cover "FLDamp" and "LFshock" as position channels and "FLVelocity" as none. For the sets, the ride height example should give 2, 3, 4 and 5, a single "Damper FL" should still win over four bare codes at its corner, and two lone names of equal score for one corner should still resolve to the earlier one.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numeric>
+#include <utility>
 
 namespace kelmodex::model {
 
@@ -305,8 +306,56 @@
 
 namespace {
 
+// Corners are numbered 0 left front, 1 right front, 2 left rear, 3 right rear, each with its
+// two-letter codes; "rr" is listed twice only to fill its row.
+constexpr const char* kCornerCodes[4][2] = {{"lf", "fl"}, {"rf", "fr"}, {"lr", "rl"}, {"rr", "rr"}};
+
+// The other words that say where on the car a channel sits.
+constexpr const char* kPlaceWords[] = {"front", "f", "rear", "r", "back",
+                                       "left", "l", "lh", "right", "rh"};
+
+// How the words start that speak of a damper position, and those that name another quantity.
+constexpr const char* kPositionStems[] = {"pos", "damp", "shock", "susp", "travel",
+                                          "disp", "stroke", "pot", "ride", "spring"};
+constexpr const char* kQuantityStems[] = {"vel", "speed", "force", "temp", "pres", "load", "acc",
+                                          "brake", "tyre", "tire", "rpm", "strain", "angle"};
+
+// Which corner a two-letter code names (0..3), or -1 for any other word.
+int codeCorner(const std::string& word) {
+    for (int c = 0; c < 4; ++c) {
+        if (word == kCornerCodes[c][0] || word == kCornerCodes[c][1]) return c;
+    }
+    return -1;
+}
+
+template <typename Stems>
+bool startsWithAny(const std::string& word, const Stems& stems) {
+    // rfind at position 0 matches only at the start, so this is a starts-with test.
+    return std::any_of(std::begin(stems), std::end(stems),
+                       [&](const char* s) { return word.rfind(s, 0) == 0; });
+}
+
+// The words, with a corner code at the front of one split off where the rest starts with a known
+// stem: "fldamp" becomes fl and damp, while "flow" stays whole.
+std::vector<std::string> codesApart(const std::vector<std::string>& w) {
+    std::vector<std::string> out;
+    for (const std::string& x : w) {
+        if (x.size() > 2 && codeCorner(x.substr(0, 2)) >= 0) {
+            const std::string rest = x.substr(2);
+            if (startsWithAny(rest, kPositionStems) || startsWithAny(rest, kQuantityStems)) {
+                out.push_back(x.substr(0, 2));
+                out.push_back(rest);
+                continue;
+            }
+        }
+        out.push_back(x);
+    }
+    return out;
+}
+
 // The words of a channel name, lower case: split at anything not a letter or digit, at a lower
-// case letter followed by an upper case one, and between letters and digits.
+// case letter followed by an upper case one, between letters and digits, and after a corner code
+// that stands directly before a known stem.
 std::vector<std::string> words(const std::string& name) {
     std::vector<std::string> out;
     std::string cur;
@@ -318,8 +367,8 @@
             cur.clear();
         } else {
             // A split falls at a lower-to-upper case step or at a letter-digit boundary:
-            // "DampPosFL2" gives damp, pos, fl and 2, while a run of capitals stays together, so
-            // "FLDamp" gives the single word fldamp.
+            // "DampPosFL2" gives damp, pos, fl and 2. A run of capitals stays together here, so
+            // "FLDamp" is fldamp until codesApart takes the code off.
             const bool split = !cur.empty() &&
                                ((std::islower(static_cast<unsigned char>(prev)) && std::isupper(u)) ||
                                 (std::isdigit(static_cast<unsigned char>(prev)) != 0) != (std::isdigit(u) != 0));
@@ -334,80 +383,129 @@
         prev = c;
     }
     if (!cur.empty()) out.push_back(cur);
-    return out;
+    return codesApart(out);
 }
 
 bool has(const std::vector<std::string>& w, const char* word) {
     return std::find(w.begin(), w.end(), word) != w.end();
 }
 
-bool startsWithAny(const std::vector<std::string>& w, std::initializer_list<const char*> stems) {
-    for (const std::string& x : w) {
-        for (const char* s : stems) {
-            // rfind at position 0 matches only at the start, so this is a starts-with test.
-            if (x.rfind(s, 0) == 0) return true;
-        }
-    }
-    return false;
-}
-
-// Which corner a name names (0..3), or -1.
-int cornerOf(const std::vector<std::string>& w) {
-    // Corners are numbered 0 left front, 1 right front, 2 left rear, 3 right rear; "rr" is listed
-    // twice only to fill its row.
-    static const char* codes[4][2] = {{"lf", "fl"}, {"rf", "fr"}, {"lr", "rl"}, {"rr", "rr"}};
+// How well a name fits a damper position: 1 to begin with, plus 4 for a position-like stem and
+// minus 6 for a measured-quantity stem. "DampPosFL" scores 5; a name with both stems gets -1.
+int scoreOf(const std::vector<std::string>& w) {
+    const auto any = [&](const auto& stems) {
+        return std::any_of(w.begin(), w.end(),
+                           [&](const std::string& x) { return startsWithAny(x, stems); });
+    };
+    int score = 1;
+    if (any(kPositionStems)) score += 4;
+    if (any(kQuantityStems)) score -= 6;
+    return score;
+}
+
+// Which corner a name names (0..3), or -1. A code found glued to the end of a word is taken off
+// that word, so that "dampfl" and "dampfr" both leave damp.
+int cornerOf(std::vector<std::string>& w) {
     for (int c = 0; c < 4; ++c) {
-        if (has(w, codes[c][0]) || has(w, codes[c][1])) return c;
+        if (has(w, kCornerCodes[c][0]) || has(w, kCornerCodes[c][1])) return c;
     }
     const bool front = has(w, "front") || has(w, "f");
-    // A lone "r" counts as rear, never right, so "f" with "r" names a rear corner only when a left
-    // or right word is present too.
-    const bool rear = has(w, "rear") || has(w, "r") || has(w, "back");
+    // A lone "r" is left out here, because it may say rear or right; it is settled below.
+    const bool rear = has(w, "rear") || has(w, "back");
     const bool left = has(w, "left") || has(w, "l") || has(w, "lh");
     const bool right = has(w, "right") || has(w, "rh");
+    // A lone "r" fills what the rest of the name leaves open: right beside an axle ("front r",
+    // "rear r"), rear beside a side ("r left"). Without an axle word it takes two of them to name
+    // a corner ("r r"); a single one says rear and leaves the side unknown.
+    const auto loneR = std::count(w.begin(), w.end(), "r");
+    const bool axleNamed = front || rear;
+    const bool atRear = rear || (!front && loneR > 0);
+    const bool atRight = right || (!left && loneR > (axleNamed ? 0 : 1));
     if (front && left) return 0;
-    if (front && right) return 1;
-    if (rear && left) return 2;
-    if (rear && right) return 3;
+    if (front && atRight) return 1;
+    if (atRear && left) return 2;
+    if (atRear && atRight) return 3;
     // A code glued to the end of a word: "dampfl", "shockrr".
-    for (const std::string& x : w) {
+    for (std::string& x : w) {
         // Words of two letters or fewer were already matched whole by the code tests above.
         if (x.size() <= 2) continue;
-        const std::string tail = x.substr(x.size() - 2);
-        for (int c = 0; c < 4; ++c) {
-            if (tail == codes[c][0] || tail == codes[c][1]) return c;
-        }
+        const std::size_t head = x.size() - 2;
+        const int corner = codeCorner(x.substr(head));
+        if (corner < 0) continue;
+        x.resize(head);
+        return corner;
     }
     return -1;
 }
 
+// What a name says besides its corner, from the words cornerOf has read: "Damper FL" and
+// "damper_front_r" both give "damper".
+std::string labelOf(const std::vector<std::string>& w) {
+    std::string label;
+    for (const std::string& x : w) {
+        const bool place = codeCorner(x) >= 0 ||
+                           std::any_of(std::begin(kPlaceWords), std::end(kPlaceWords),
+                                       [&](const char* p) { return x == p; });
+        if (place) continue;
+        if (!label.empty()) label += ' ';
+        label += x;
+    }
+    return label;
+}
+
+// Channels named alike but for the corner.
+struct ChannelSet {
+    std::string label;
+    int score = 0;
+    std::array<std::optional<std::size_t>, 4> channel;  // the earliest name of each corner
+
+    // How many of the four corners the set has a channel for.
+    std::ptrdiff_t corners() const {
+        return std::count_if(channel.begin(), channel.end(),
+                             [](const std::optional<std::size_t>& c) { return c.has_value(); });
+    }
+};
+
+// Whether a serves a corner better than b: the score decides first, so a full set of bare codes
+// does not displace a single name that says damper; then the set that covers more corners wins.
+bool fitsBetter(const ChannelSet& a, const ChannelSet& b) {
+    if (a.score != b.score) return a.score > b.score;
+    return a.corners() > b.corners();
+}
+
 }  // namespace
 
-// A name scores 1 for naming a corner, plus 4 for a position-like stem and minus 6 for a
-// measured-quantity stem; a name with both gets -1 and is dropped. "DampPosFL" scores 5, while
-// "VelocityFL" is skipped.
+// Names are gathered into sets that differ only in the corner, and each corner takes its channel
+// from the best set that has one. With ride heights in front and dampers on all four corners, all
+// four guesses are dampers. A name whose score is not positive, such as "VelocityFL", is skipped.
 std::array<std::optional<std::size_t>, 4> guessCorners(const std::vector<std::string>& names) {
     std::array<std::optional<std::size_t>, 4> out;
-    std::array<int, 4> best{};
+    std::vector<ChannelSet> sets;  // in the order of their first names
     for (std::size_t i = 0; i < names.size(); ++i) {
-        const std::vector<std::string> w = words(names[i]);
+        std::vector<std::string> w = words(names[i]);
+        // The score is taken first, because cornerOf may shorten a word: "travelf" loses its "lf"
+        // and would no longer start with travel.
+        const int score = scoreOf(w);
         const int corner = cornerOf(w);
-        if (corner < 0) continue;
-        int score = 1;
-        if (startsWithAny(w, {"pos", "damp", "shock", "susp", "travel", "disp", "stroke", "pot",
-                               "ride", "spring"})) {
-            score += 4;
-        }
-        if (startsWithAny(w, {"vel", "speed", "force", "temp", "pres", "load", "acc", "brake",
-                               "tyre", "tire", "rpm", "strain", "angle"})) {
-            score -= 6;
-        }
-        if (score <= 0) continue;
-        // The comparison is strict, so on equal scores the earliest name keeps the corner.
-        if (!out[corner] || score > best[corner]) {
-            out[corner] = i;
-            best[corner] = score;
-        }
+        if (corner < 0 || score <= 0) continue;
+        std::string label = labelOf(w);
+        auto set = std::find_if(sets.begin(), sets.end(), [&](const ChannelSet& s) {
+            return s.score == score && s.label == label;
+        });
+        if (set == sets.end()) {
+            set = sets.insert(sets.end(), ChannelSet{std::move(label), score, {}});
+        }
+        // Of two names alike for the same corner, the earliest stays.
+        if (!set->channel[corner]) set->channel[corner] = i;
+    }
+    for (int corner = 0; corner < 4; ++corner) {
+        const ChannelSet* best = nullptr;
+        for (const ChannelSet& s : sets) {
+            if (!s.channel[corner]) continue;
+            // The comparison is strict, so between equal sets the one named first keeps the corner.
+            if (!best || fitsBetter(s, *best)) best = &s;
+        }
+        if (best) out[corner] = best->channel[corner];
     }
     return out;
 }
